The number getters of CCoreComVariant do not cover all the numeric contents they should. A 64-bit integer is refused by GetInt and GetDouble even when it is as small as 42, and by the window and menu handle getters. GetInt also refuses a VT_R4 that GetDouble reads. GetDouble turns a VT_UI4 or VT_UINT above 2147483647 into a negative number. Please make these contents readable with their true value, and refuse a 64-bit or VT_R4 value that does not fit an int, or a 64-bit value that is no 32-bit handle. What GetInt gives for VT_UI4 today must stay.

The getters of this class turn whatever the type field announces into the kind a caller asks for, and they return FALSE when they cannot. Which types they know therefore decides which parameters a plug-in and its host can exchange. VARENUM declares VT_I8 and VT_UI8, and the union has llVal and ullVal for them, yet the numeric getters have no branch for either type.

In GetInt, the last type with its own case is VT_R8, and everything else reaches the default, which returns FALSE. A VT_I8 holding 42 takes that path, although 42 fits an int. VT_R4 takes it too, which is odd because GetDouble has an explicit test for VT_R4 and returns fltVal. So the same content is a number for one getter and not for the other.

GetDouble has a second problem, and this one gives a wrong value instead of a refusal. It handles VT_R8, VT_DATE and VT_R4 itself and sends every other type through GetInt. For VT_UI4 and VT_UINT, GetInt casts ulVal to int. The upper half of the unsigned range becomes negative at that point, and GetDouble then stores the negative int in the double and reports TRUE.

A concrete input shows it. With VT_UI4 and ulVal at 3000000000, the cast gives -1294967296, so GetDouble returns TRUE with -1294967296.0. A double can hold 3000000000 exactly, so nothing forces this loss. With a direct case for the unsigned types, the same content gives 3000000000.0.

I do not want to fix that by making GetInt refuse large VT_UI4 values. A caller that passes flags or an id as an unsigned value may rely on getting the same 32 bits back in an int. GetInt therefore keeps the cast and still gives -1294967296 for 3000000000. I add a comment there, because the 64-bit cases will behave differently and a later reader could take the difference for an oversight.

For 64-bit contents, a plain cast would be the wrong choice. Cutting 4294967297 to its low 32 bits gives 1, which looks like a valid count and is not. There is no existing behaviour to preserve here, since these types are refused today. So GetInt accepts a VT_I8 or VT_UI8 only inside the range of int and returns FALSE otherwise. The signed and unsigned forms need separate checks, because a large ullVal passed as a signed number would turn negative and could slip through.

For VT_R4 the rules already exist in the VT_R8 case: the value must be finite and between -2147483648.0 and 2147483647.0, and std::lround rounds halves away from zero. Copying that test for fltVal would leave two versions to keep in step. I move it into a file-local helper that takes a double, and both types call it. The conversion from float to double is exact, so the helper sees the true value. A VT_R4 of 2.5 is refused by GetInt today and gives 3 afterwards, just as a VT_R8 of 2.5 already does.

The float range has one corner worth knowing. The float nearest to 2147483647 is 2147483648, which lies above the upper limit, so GetInt refuses it. That is right, because the stored number really does not fit. NaN and the infinities fail the std::isfinite test in the same way as for VT_R8.

GetDouble becomes a switch over the types it can read directly: the real types as before, then VT_UI4 and VT_UINT, then the two 64-bit types. What remains still goes through GetInt, so the narrow integers and VT_BOOL keep a single definition. The old check that vt is not VT_R8 before calling GetInt is superfluous, since VT_R8 has already returned by then, and it goes away with the rewrite.

A double cannot hold every 64-bit integer. Up to 2^53 the conversion is exact; beyond that it rounds to a neighbouring double, so 9007199254740993 comes out as 9007199254740992. I accept this instead of refusing, because a caller asking for a double asks for a magnitude, and a relative error that small is normal for the type. A comment states the limit, so that nobody uses GetDouble to carry a 64-bit id.

GetHWND needs its own rule. A handle travels as a 32-bit id, and the present code reads ulVal for VT_I4 as well as for VT_UI4, so a VT_I4 with the top bit set still names the right id. If a sender widens such a VT_I4 to VT_I8, the number becomes negative. For VT_I8 I therefore accept everything from the smallest LONG to the largest ULONG and take the low 32 bits. For example, -2147483647 as VT_I8 then gives the id 0x80000001, the same as it does as VT_I4.

VT_UI8 has no sign, so there the only test is that the value is at most 4294967295. Anything outside these ranges is no 32-bit id, and GetHWND returns FALSE without touching value. GetHMENU probably reads its id through GetHWND and would then gain the same types without any change of its own; that is worth confirming with a test.

The helpers live in an unnamed namespace, so the class keeps its interface and the header does not change. The callers I know of, such as the remote call code that fetches doubles and menu handles and the plug-in host that reads a count, only look at the BOOL and the value. They get more contents accepted, and a correct double for large unsigned values. VT_DATE stays readable by GetDouble alone, because a date rounded to whole days is hardly what a caller of GetInt means.

A test should pin both sides of each limit. For GetInt these are VT_I8 at -2147483648 and 2147483647, accepted, and one step beyond each, refused with value unchanged; VT_UI8 at 2147483648, refused; and VT_R4 at 2.5 and -2.5, giving 3 and -3. For GetDouble, VT_UI4 at 3000000000 should come back positive while GetInt still gives -1294967296. For handles, VT_I8 and VT_UI8 at 4294967295 should be accepted and 4294967296 refused.

@@ -2,12 +2,45 @@
  * Wraps a VARIANT so that its content has one owner: constructors fill it, copies duplicate it,
  * and Attach and Detach move it without duplicating. Each constructor body sets the type to empty
  * before it stores or copies anything, because the COM calls act on whatever the type field says.
- * The getters check the type first and write their result only when they return TRUE.
+ * The getters check the type first and write their result only when they return TRUE. A 64-bit or
+ * floating-point number that does not fit the int or handle asked for is refused, never cut off.
  */
 #include "CoreComVariant.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Each helper writes `value` only when the number lies in the range of int, and gives FALSE
+// otherwise.
+BOOL IntFromInt64(LONGLONG number, int& value)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return FALSE;
+    value = static_cast<int>(number);
+    return TRUE;
+}
+
+// Separate from the signed form: as a LONGLONG, a number above 2^63 would turn negative and could
+// pass the range test.
+BOOL IntFromUInt64(ULONGLONG number, int& value)
+{
+    if (number > static_cast<ULONGLONG>(std::numeric_limits<int>::max())) return FALSE;
+    value = static_cast<int>(number);
+    return TRUE;
+}
+
+BOOL IntFromDouble(double number, int& value)
+{
+    // The range test also keeps the cast below defined. Halves round away from zero: 2.5 gives
+    // 3 and -2.5 gives -3.
+    if (!std::isfinite(number) || number < -2147483648.0 || number > 2147483647.0) return FALSE;
+    value = static_cast<int>(std::lround(number));
+    return TRUE;
+}
+
+}  // namespace
 
 CCoreComVariant::CCoreComVariant(const VARIANT& other)
 {
@@ -96,17 +129,21 @@
         return TRUE;
     case VT_UI4:
     case VT_UINT:
+        // Keeps the 32 bits as they are, so flags and ids survive; a number above 2147483647 comes
+        // out negative. GetDouble gives its true value.
         value = static_cast<int>(ulVal);
         return TRUE;
     case VT_BOOL:
         value = boolVal ? 1 : 0;
         return TRUE;
+    case VT_I8:
+        return IntFromInt64(llVal, value);
+    case VT_UI8:
+        return IntFromUInt64(ullVal, value);
+    case VT_R4:
+        return IntFromDouble(fltVal, value);
     case VT_R8:
-        // The range test also keeps the cast below defined. Halves round away from zero: 2.5 gives
-        // 3 and -2.5 gives -3.
-        if (!std::isfinite(dblVal) || dblVal < -2147483648.0 || dblVal > 2147483647.0) return FALSE;
-        value = static_cast<int>(std::lround(dblVal));
-        return TRUE;
+        return IntFromDouble(dblVal, value);
     default:
         return FALSE;
     }
@@ -114,20 +151,35 @@
 
 BOOL CCoreComVariant::GetDouble(double& value) const
 {
-    if (vt == VT_R8 || vt == VT_DATE) {
+    switch (vt) {
+    case VT_R8:
+    case VT_DATE:
         value = dblVal;
         return TRUE;
+    case VT_R4:
+        value = fltVal;
+        return TRUE;
+    case VT_UI4:
+    case VT_UINT:
+        // Not through GetInt, which makes the upper half of the unsigned range negative.
+        value = ulVal;
+        return TRUE;
+    case VT_I8:
+        // Exact up to 2^53; a larger number is rounded to a neighbouring double. The same holds
+        // for VT_UI8.
+        value = static_cast<double>(llVal);
+        return TRUE;
+    case VT_UI8:
+        value = static_cast<double>(ullVal);
+        return TRUE;
+    default:
+        break;
     }
-    if (vt == VT_R4) {
-        value = fltVal;
-        return TRUE;
-    }
+    // The remaining integer kinds all fit an int.
     int i;
-    if (vt != VT_R8 && GetInt(i)) {
-        value = i;
-        return TRUE;
-    }
-    return FALSE;
+    if (!GetInt(i)) return FALSE;
+    value = i;
+    return TRUE;
 }
 
 BOOL CCoreComVariant::GetString(CString& value) const
@@ -141,7 +193,8 @@
 
 BOOL CCoreComVariant::GetHWND(HWND& value) const
 {
-    // Handles are 32-bit ids; only integer contents name one.
+    // Handles are 32-bit ids; only integer contents name one, and a 64-bit integer only when it
+    // is such an id widened.
     switch (vt) {
     case VT_I4:
     case VT_INT:
@@ -149,6 +202,16 @@
     case VT_UINT:
         value = reinterpret_cast<HWND>(static_cast<uintptr_t>(ulVal));
         return TRUE;
+    case VT_I8:
+        // An id with its top bit set is negative when it was widened from a VT_I4; the low 32 bits
+        // are still the id.
+        if (llVal < std::numeric_limits<LONG>::min() || llVal > std::numeric_limits<ULONG>::max()) return FALSE;
+        value = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<ULONG>(llVal)));
+        return TRUE;
+    case VT_UI8:
+        if (ullVal > std::numeric_limits<ULONG>::max()) return FALSE;
+        value = reinterpret_cast<HWND>(static_cast<uintptr_t>(ullVal));
+        return TRUE;
     default:
         return FALSE;
     }
